A section such as "#,##0 ?/?" draws its thousands comma as plain text in the whole number of a fraction: 5.5 shows ",5 1/2" and 1234567.5 shows "1234,567 1/2". A comma between the whole-number placeholders should group thousands with a blank and not be printed, as in ordinary number sections, so that mixed fractions in imported sheets are readable. Commas elsewhere in such sections should keep printing as written.

Fraction collects the digit placeholders left of numStart into wholePlaces and takes no notice of a Comma token standing among them. The whole digits then go through FillFromRight with its last argument false, so no grouping is requested. When the output loop reaches the comma, it is neither in the fraction range nor a Digit, so it falls through to Plain, which probably returns it as written. The comma therefore has a fixed position in the text, whatever digits land around it.

With "#,##0 ?/?" and 5.5, all three "#" places stay empty, but the comma still prints, which gives ",5 1/2". With 1234567.5, the leftmost place takes all the surplus digits, which gives "1234,567 1/2". Once the comma acts as grouping, the first value shows "5 1/2" and the second "1 234 567 1/2". The separator is a blank because that is probably how ordinary number sections already group thousands, and the two layouts should agree.

I want to reuse the grouping argument of FillFromRight and not print the comma conditionally. Suppressing a comma with no digit before it would repair ",5 1/2", but "1234,567" would still be grouped wrongly, since a section usually has a single comma while the number may need several separators. To decide which commas count, I record the first and last whole place and treat a comma strictly between them as grouping. These commas go into a silentComma vector, so the output loop can skip them with one test. Literals between the places do not matter for this, because the check looks at positions and not at direct neighbours.

A comma before the first whole place or after the last one keeps going to Plain. That includes a comma between the last whole place and the numerator, as in "#,###/###", where the run of places next to the bar belongs to the numerator and a single whole place remains. I do not give a trailing comma the meaning of scaling by 1,000 here, because dividing the value would change the fraction itself, which is a different request. If a section has no whole places, firstWhole stays at numStart and lastWhole at 0, so the loop over commas does not run. The numerator still passes false, so it is not grouped.

A test should pin down 5.5, 1234.5 and 1234567.5 under "#,##0 ?/?", the last one because it needs two blanks from one comma. A value of 0.5 under "#,### ?/?" is worth adding, since it has no whole digits and should lose the stray comma, giving " 1/2". A negative value such as -1234.5 should give "-1 234 1/2". One section without a comma, such as "# ?/?", should show the same text as before. The existing number format tests go through FormatExcelValue, so these cases fit there as value, code and expected text.

@@ -385,8 +385,21 @@
   std::size_t numStart = Bar;
   while (numStart > 0 && FTokens[numStart - 1].Kind == K::Digit) --numStart;
   std::vector<char16_t> wholePlaces, numPlaces, denPlaces;
-  for (std::size_t i = 0; i < numStart; ++i)
-    if (FTokens[i].Kind == K::Digit) wholePlaces.push_back(FTokens[i].Char);
+  std::size_t firstWhole = numStart, lastWhole = 0;
+  for (std::size_t i = 0; i < numStart; ++i) {
+    if (FTokens[i].Kind != K::Digit) continue;
+    if (wholePlaces.empty()) firstWhole = i;
+    lastWhole = i;
+    wholePlaces.push_back(FTokens[i].Char);
+  }
+  // A comma between whole places groups the whole number and is not printed itself. One before the
+  // first whole place or after the last prints as a comma.
+  std::vector<bool> silentComma(n, false);
+  bool grouping = false;
+  for (std::size_t i = firstWhole + 1; i < lastWhole; ++i) {
+    if (FTokens[i].Kind != K::Comma) continue;
+    grouping = silentComma[i] = true;
+  }
   for (std::size_t i = numStart; i < Bar; ++i) numPlaces.push_back(FTokens[i].Char);
   // The denominator: placeholders, or a number written out ("/8", "/100").
   std::size_t denEnd = Bar + 1;
@@ -446,7 +459,9 @@
   // gives " 1/2" under "# ?/?" and "0 1/2" under "0 ?/?".
   const std::string wholeDigits =
       whole == 0 ? (num == 0 ? "0" : "") : std::to_string(static_cast<std::int64_t>(whole));
-  const std::vector<String> wholeSlots = FillFromRight(wholeDigits, wholePlaces, false);
+  // Grouping puts a blank between thousands: 1234.5 gives "1 234 1/2" under "#,##0 ?/?", and 5.5
+  // gives "5 1/2".
+  const std::vector<String> wholeSlots = FillFromRight(wholeDigits, wholePlaces, grouping);
   const std::vector<String> numSlots = FillFromRight(std::to_string(num), numPlaces, false);
   // Numerators fill from the right and denominators from the left, so both sit against the bar.
   const std::vector<String> denSlots = FillFromLeft(std::to_string(den), denPlaces);
@@ -471,7 +486,7 @@
       }
     } else if (t.Kind == K::Digit) {
       out += wholeSlots[wholeAt++];
-    } else {
+    } else if (!silentComma[i]) {
       out += Plain(t, Abs);
     }
   }
